An object's name lookup comes back empty when the object table holds a second entry with the same path id that is of another class or lies outside the file. The wanted object is intact, yet the later entry hides it, so its script class or game object name is missing. Such an entry should not hide a readable object of the class asked for. Where two readable entries share both path id and class, the later one should still win.

The cause is the order of two decisions. `IndexObjects` fills `indexOfPathId` with one table index per path id, and a later entry overwrites an earlier one whatever it is. Only afterwards does `ReadObject` compare `info.typeId` with the class asked for and call `ObjectInFile`. If the surviving entry fails either check, `ReadObject` returns false, although the overwritten entry may be exactly the one wanted. The checks themselves are right, but they run when the alternative is already gone.

Suppose entry 3 has path id 7 and type id 1, and entry 9 has path id 7 and type id 4. Today the index holds 7 → 9, so `ReadObject(7, 1, bytes)` finds type id 4, which is not 1, and returns false. With the class in the key, (7, 1) → 3 and (7, 4) → 9 exist side by side, and the same call goes on to read entry 3. In a second case both entries have type id 1, but the bytes of entry 9 lie outside the file. Today the index again gives 9, `ObjectInFile` fails and the result is false. If entries outside the file never enter the index, (7, 1) → 3 remains and entry 3 is read.

I key the map by path id and type id together, because `ReadObject` always receives both. The alternative is to keep a list of indexes per path id and have `ReadObject` walk it backwards until one passes both checks. That gives the same answers, but it puts a loop and a preference rule into the lookup. Letting the first entry win is no solution either: it only moves the fault to tables where the unsuitable entry comes first, and it changes the result for two good entries of the same class. With the pair as key, the later of two such entries still replaces the earlier one.

`ObjectInFile` moves from the lookup to the indexing, so it runs once for each table entry when the first name is looked for. That is cheap beside `ReadObjectInfo`, which already runs there for each entry. The class comparison disappears as a separate step, because an object of another class cannot be found under the key; its comment has to move to the lookup and say so. A path id that occurs only once gives the same result as before, including false for a wrong class or for an object outside the file. The exporter uses these names for listings and for the strings export, and it needs no change.

A test should pin down both duplicate cases above through `GameObjectNameOf`, with the unsuitable entry after the good one. It should also check that two readable game objects with the same path id still give the later one's name, and that a path id held solely by an object of another class still gives an empty name.

@@ -145,27 +145,34 @@
     CFile* file = nullptr;
     MetadataImage ownMetadata;
     const SerializedFile* parsed = nullptr;
-    std::map<int32_t, uint32_t> indexOfPathId;
+    // The table index by path id and type id together, for the objects that lie inside the file.
+    std::map<std::pair<int32_t, int32_t>, uint32_t> indexOfObject;
     bool indexed = false;
 
     // Only when a name is first looked for: most files are listed or
     // exported without one.
     void IndexObjects() {
         if (indexed) return;
-        // If a path id occurs twice, the later entry replaces the earlier one.
-        for (uint32_t i = 0; i < parsed->ObjectCount(); ++i) indexOfPathId[parsed->ReadObjectInfo(i).pathId] = i;
+        for (uint32_t i = 0; i < parsed->ObjectCount(); ++i) {
+            ObjectInfo info = parsed->ReadObjectInfo(i);
+            // An object outside the file cannot be read, so it must not take the place of an
+            // earlier one that can.
+            if (!parsed->ObjectInFile(info)) continue;
+            // If a path id occurs twice with the same class, the later entry replaces the earlier
+            // one; with different classes both are kept, and neither hides the other.
+            indexOfObject[{info.pathId, info.typeId}] = i;
+        }
         indexed = true;
     }
     // The first bytes of the object of that path id and class.
     bool ReadObject(int32_t pathId, int32_t typeId, Bytes& bytes) {
         IndexObjects();
-        auto found = indexOfPathId.find(pathId);
-        if (found == indexOfPathId.end()) return false;
+        // The class is part of the key because a path id alone does not show that the pointer
+        // leads to the expected kind of object, whose bytes would otherwise be parsed with the
+        // wrong layout.
+        auto found = indexOfObject.find({pathId, typeId});
+        if (found == indexOfObject.end()) return false;
         ObjectInfo info = parsed->ReadObjectInfo(found->second);
-        // The class is compared because a path id alone does not show that the pointer leads to
-        // the expected kind of object, whose bytes would otherwise be parsed with the wrong
-        // layout.
-        if (info.typeId != typeId || !parsed->ObjectInFile(info)) return false;
         bytes.resize(info.byteSize < kNameReadLimit ? info.byteSize : kNameReadLimit);
         CStringA cause;
         // An empty object succeeds without a read, and the parser then finds no string in it. The
